The demo sandbox test drives the demo's server in one long case, which ends with a start that fails. It should also show that the server starts again once its configuration is mended, and that a server tab opened later finds a server already running and can stop it. These should be cases of their own, each with a fresh sandbox, and must not disturb one another, even when run as separate processes from one build folder. After each case that got its sandbox ready, the system's control script must still prove untouched. No present check may be lost.

The main case runs the demo's private Apache through a start and a stop, then writes a broken line into `apache2.conf` and checks that the next start fails with a readable message. After that it only looks at the probe's record and ends. The broken configuration is still in place at that point, so nothing shows that the user can recover from the failure by mending the file and clicking again.

The second gap concerns where the tab gets its state. The case uses one `PHApacheController` from beginning to end, so a status of "Apache status: Running" is only ever seen in a controller that started the server itself. `PHApacheController` documents that it decides from the PidFile and the process behind it. A controller that never started anything is the one that puts this to the test, and it is also what a user gets by closing the panel and opening it again.

I could append both scenarios to the existing case, but it is already long, and a failure halfway through would hide everything after it. I prefer separate `TEST_F` cases. The failed start then moves into a case of its own, keeps all its checks, and gains the recovery as its natural ending. The main case still ends by stopping the server and waiting until the status says so.

Moving the failed start changes its starting point slightly: it now happens on a sandbox whose server has never run, instead of one that has just been stopped. The tab shows "Apache status: Stopped" in both situations, and the new case checks that before it clicks. The server's complaint comes from parsing the configuration, so the expected prefix "Apache did not start: AH00526: Syntax error on line" should hold just as well there.

Several cases in one process put a demand on the fixture that a single case never did. `QTemporaryDir dir` is created while the fixture object is constructed, under whatever `TMPDIR` says at that moment. `SetUp` probably points `TMPDIR` at a folder inside the case's own `dir`, and the present `TearDown` does not put it back. The next fixture would then try to create its folder inside one that has already been deleted.

Suppose `TMPDIR` is `/var/tmp` when the program starts. With the present lines the second fixture would probably look below the first case's removed folder and get an invalid `dir`. With the new lines the fixture notes `/var/tmp` in `outerTmpdir` before `dir` is built, and `TearDown` writes it back, so the second case begins where the first did. If `TMPDIR` is unset, `qgetenv` gives an empty value and `TearDown` calls `qunsetenv`.

The restore has to come before the early return on `!prepared`. A `SetUp` that fails near its end may already have changed the variable, and the next case should not inherit that. When a case is skipped, the restore merely writes back the value that was there. I leave `XDG_CONFIG_HOME` alone, because the settings store may still depend on it while the fixture is being taken down, and each `SetUp` probably sets it anew anyway.

The probe check belongs to every case, since it is the promise the whole file makes. Copying it to the end of each body would work, but a fatal assertion earlier in the body would skip it. In `TearDown` it runs after the body in any event, and also after the controllers local to that body are gone, so a call made during their destruction would be caught too. It stays behind the `prepared` guard, because an incomplete `SetUp` may leave the record of its own trial call behind.

Separate cases can also be launched as separate processes, possibly in parallel, depending on how the build registers them. They would share the build folder, and with it the probe and `kProbeCalls`; the demo's control script is probably written there as well. One process could then rewrite the probe while another relies on it. I therefore take an exclusive `lockf` lock in `installProbe`, before the probe file is opened for writing.

The descriptor of that lock is deliberately never closed: the lock must last as long as the process, and the kernel releases it at exit. `O_CLOEXEC` keeps the descriptor out of the programs the test launches, including the Apache it leaves running for a while. If the lock cannot be taken, `installProbe` returns false, and the existing assertion on `probeInstalled` reports it. `lockf` comes from `unistd.h` and the `open` flags from `fcntl.h`, so no further header is needed.

To avoid repeating the wiring of a controller, I put it into a small `Tab` struct in the fixture: the status label, the controller with its control script set, and the toggle button. The label is declared before the controller, so it outlives it. The constructor looks the button up only when `tabViewItem()` is not null, which leaves a missing layout to the assertions in the cases instead of a crash. The main case keeps its local names as references into the struct, so its remaining lines read as before.

Starting the server is the one sequence all three cases need, so it becomes `startServer`. It clicks the button, expects "Apache started", waits up to 15000 milliseconds for an answer on `port` with the error log as the failure text, and then waits for the running status. The second wait has to stay separate because the server answers a moment before its pid file is written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The recovery shows the difference on concrete input. With `Lissen 127.0.0.1:1` appended to the configuration, a click gives the negative message, the status stays "Apache status: Stopped" and `port` does not answer; today the checks end there. In the new case the good bytes are written back, the same button is clicked again, and the message must read "Apache started", with an answering port and "Apache status: Running" to follow.

The case with the later tab starts the server from a first `Tab` in an inner scope, so that this controller is destroyed before the second one exists. The port must still answer after that. The new tab must report "Apache status: Running" on its first check, which needs no waiting because `startServer` has already seen the pid file take effect. Its toggle must then say "Apache stopped", the port must fall silent, and the status must become "Apache status: Stopped". A controller that merely remembered its own clicks would fail at the first of these checks.

@@ -45,6 +45,11 @@
     if (geteuid() != 0 || access(kSystemControlScript, X_OK) != 0)
         return false;
     mkdir(DEMO_TEST_BUILD_DIR, 0755);
+    // Test processes of one build folder share the files in it: one process at
+    // a time, so the lock is held until this one ends.
+    const int lock = open(DEMO_TEST_BUILD_DIR "/demo-sandbox.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || lockf(lock, F_LOCK, 0) != 0)
+        return false;
     FILE *probe = std::fopen(kProbe, "w");
     if (!probe)
         return false;
@@ -104,8 +109,15 @@
     }
 
     void TearDown() override {
+        // The next case makes its folder where this one did.
+        if (outerTmpdir.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", outerTmpdir);
         if (!prepared)
             return;
+        EXPECT_FALSE(QFileInfo::exists(kProbeCalls))
+            << "the system's control script was run: " << servertest::readFile(kProbeCalls).toStdString();
         bool ok = false;
         const int pid =
             QString::fromLatin1(servertest::readFile(demo + "/apache/run/httpd.pid")).trimmed().toInt(&ok);
@@ -115,6 +127,40 @@
         PHConfParser::waitForAllParses();
     }
 
+    /// The server tab of one panel on the demo.
+    struct Tab {
+        Tab(const PHModelContext &model, const QString &bundle, const QString &script)
+            : controller(nullptr, model, bundle) {
+            // The demo build has this script fixed in it, as the ordinary build has the system's.
+            controller.setControlScriptPath(script);
+            controller.setStatusDisplay(&statusLine);
+            if (QWidget *item = controller.tabViewItem())
+                toggle = item->findChild<QPushButton *>("toggleButton");
+        }
+        /// The status line after a fresh look at the server.
+        QString shownStatus() {
+            controller.checkApacheStatus();
+            return statusLine.text();
+        }
+
+        QLabel statusLine;
+        PHApacheController controller;
+        QPushButton *toggle = nullptr;
+    };
+
+    /// Starts the stopped server with the tab's button; returns once it
+    /// answers and the tab shows it running.
+    void startServer(Tab &tab) {
+        tab.toggle->click();
+        EXPECT_EQ(tab.controller.messageLine()->text(), "Apache started");
+        ASSERT_TRUE(servertest::waitFor([&] { return servertest::answers(port); }, 15000))
+            << servertest::readFile(demo + "/apache/logs/error_log").toStdString();
+        // The server answers as soon as it listens, a moment before its pid file is written.
+        EXPECT_TRUE(
+            servertest::waitFor([&] { return tab.shownStatus() == "Apache status: Running"; }, 15000));
+    }
+
+    const QByteArray outerTmpdir = qgetenv("TMPDIR"); // before SetUp changes it
     QTemporaryDir dir;
     TestModelContext context;
     QString demo, controlScript;
@@ -123,12 +169,10 @@
 };
 
 TEST_F(DemoSandboxTest, EveryServerControlActsOnThePrivateServerOnly) {
-    PHApacheController controller(nullptr, context.model(), context.bundle);
+    Tab tab(context.model(), context.bundle, controlScript);
+    PHApacheController &controller = tab.controller;
+    QLabel &statusLine = tab.statusLine;
     ASSERT_NE(controller.tabViewItem(), nullptr);
-    // The demo build has this script fixed in it, as the ordinary build has the system's.
-    controller.setControlScriptPath(controlScript);
-    QLabel statusLine;
-    controller.setStatusDisplay(&statusLine);
     auto *toggle = controller.tabViewItem()->findChild<QPushButton *>("toggleButton");
     auto *restart = controller.tabViewItem()->findChild<QPushButton *>("restartButton");
     auto *status = controller.tabViewItem()->findChild<QLabel *>("configCheckStatus");
@@ -149,17 +193,7 @@
     EXPECT_EQ(statusLine.text(), "Apache status: Stopped");
     ASSERT_TRUE(controller.authView()->authorize());
 
-    toggle->click();
-    EXPECT_EQ(controller.messageLine()->text(), "Apache started");
-    ASSERT_TRUE(servertest::waitFor([&] { return servertest::answers(port); }, 15000))
-        << servertest::readFile(demo + "/apache/logs/error_log").toStdString();
-    // The server answers as soon as it listens, a moment before its pid file is written.
-    EXPECT_TRUE(servertest::waitFor(
-        [&] {
-            controller.checkApacheStatus();
-            return statusLine.text() == "Apache status: Running";
-        },
-        15000));
+    ASSERT_NO_FATAL_FAILURE(startServer(tab));
 
     // The demo's users are stored as the panel stores new passwords (none
     // would show the weak-hash mark), and get into the protected folder with
@@ -204,6 +238,21 @@
         },
         15000));
 
+}
+
+TEST_F(DemoSandboxTest, AServerThatFailedToStartStartsOnceItsConfigurationIsMended) {
+    Tab tab(context.model(), context.bundle, controlScript);
+    PHApacheController &controller = tab.controller;
+    QLabel &statusLine = tab.statusLine;
+    QPushButton *toggle = tab.toggle;
+    ASSERT_NE(toggle, nullptr);
+    context.webRoot = demo + "/www";
+    const QString confPath = demo + "/apache/apache2.conf";
+    const QByteArray good = servertest::readFile(confPath);
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_EQ(tab.shownStatus(), "Apache status: Stopped");
+    ASSERT_TRUE(controller.authView()->authorize());
+
     // A start that fails says so, with the server's own first line.
     servertest::writeFile(confPath, good + "Lissen 127.0.0.1:1\n");
     toggle->click();
@@ -215,8 +264,31 @@
     EXPECT_EQ(statusLine.text(), "Apache status: Stopped");
     EXPECT_FALSE(servertest::answers(port));
 
-    EXPECT_FALSE(QFileInfo::exists(kProbeCalls))
-        << "the system's control script was run: " << servertest::readFile(kProbeCalls).toStdString();
+    // Mended, the same button starts it.
+    servertest::writeFile(confPath, good);
+    ASSERT_NO_FATAL_FAILURE(startServer(tab));
+}
+
+TEST_F(DemoSandboxTest, ATabOpenedLaterFindsTheRunningServerAndStopsIt) {
+    context.webRoot = demo + "/www";
+    {
+        Tab first(context.model(), context.bundle, controlScript);
+        ASSERT_NE(first.toggle, nullptr);
+        ASSERT_TRUE(first.controller.authView()->authorize());
+        ASSERT_NO_FATAL_FAILURE(startServer(first));
+    }
+    // The server outlives the tab that started it.
+    EXPECT_TRUE(servertest::answers(port));
+
+    Tab later(context.model(), context.bundle, controlScript);
+    ASSERT_NE(later.toggle, nullptr);
+    EXPECT_EQ(later.shownStatus(), "Apache status: Running");
+    ASSERT_TRUE(later.controller.authView()->authorize());
+    later.toggle->click();
+    EXPECT_EQ(later.controller.messageLine()->text(), "Apache stopped");
+    EXPECT_TRUE(servertest::waitFor([&] { return !servertest::answers(port); }, 15000));
+    EXPECT_TRUE(
+        servertest::waitFor([&] { return later.shownStatus() == "Apache status: Stopped"; }, 15000));
 }
 
 } // namespace
